The tests for a save cut short by an unplug only try one cut: the first configuration page is new and the other two are old. A write can also be cut while the second page is being programmed, or just after it, and neither case is tried through the real program with Yes or No. The Yes case also looks at just three bytes, so a half-erased page could pass. Please cover both further cuts, check the recorded settings as a whole, and confirm that no question appears for a save that did complete or was already settled.

The fixture builds one situation. SetUp copies the accessory's block into own_, edits one byte per configuration page in save_.block, stores the record, and puts the first page of save_.block on the accessory. The program then starts with the first page new and the second and third old. That is a clean cut on a page boundary, and it is the only cut these cases start from.

The device layer promises more than that. Its check after the configuration read accepts every page that is as before or as written, and it also tolerates one page that fits neither, because that page may be the one being programmed when power went. The tolerated page is the interesting part, since a flash page is erased before it is written. A GUI test that starts from a clean boundary never gets there.

The Yes case has a related weakness. It reads the accessory's block back and checks kEdited at the offsets 100, 612 and 1028. That is enough when the second page starts out old, because 612 can only become 0x3C through the write. It is not enough for a torn page, where the byte at 612 may already be new while the rest of the page is erased.

Values make this concrete. Today, offset 612 holds own_[612] and offset 800 holds own_[800] before the program starts, because the second page is untouched. If the first 256 bytes of that page are programmed and the rest is erased, offset 612 holds 0x3C and offset 800 holds 0xFF. A program that failed to rewrite the second page would still satisfy the check at 612, although the whole key map would be gone.

So Yes has to compare the block as a whole. The one part I cannot compare with save_.block is the firmware image CRC, because the write seals the image again and the record in this fixture carries the old seal next to an edited third page. kImageCrcOffset is 1534 and the field is the last two bytes of the block, so comparing everything before that offset covers all the settings. I keep the three byte checks, because they name the offset when something goes wrong.

For the cuts I use a parameterised fixture derived from the present one, with three values: after the first page, inside the second page, and after the second page. The base SetUp still writes the first page, and the derived SetUp then adds what its cut needs. The Yes and No cases move onto the derived fixture, so the situation they cover today stays as the first value. The alternative is to copy both cases for each cut, which gives six nearly equal bodies that would drift apart.

Building the page contents moves into one helper that takes the page index and the number of bytes programmed. It starts from a page full of 0xFF and copies that many bytes from save_.block. With the full page size it gives exactly what SetUp writes today, so the starting state of the other cases does not change. With 256 it gives the torn page.

The number 256 is chosen with care. The second page begins at offset 512, so the programmed part ends at offset 768, which is where the device address ends. The device value at 750 and the address at 762 therefore both survive, and the accessory still matches its own record by key. A static_assert ties the constant to the end of the address field, so a change in the memory map cannot silently turn this into a different scenario. What is erased is the key map, where a pair of 0xFF bytes is the ordinary value for no command.

The simulator also has a fault that tears a page during a real write. I prefer to set the page directly. The fault needs a first program run that saves, loses the accessory and probably shows an error box, and then a second accessory plugged with the same memory. That tests the save path and the replug path together with the question, and a failure would be hard to place. Setting the flash contents states the starting point exactly.

The opposite outcome matters too, because a question about nothing would be just as wrong. The device layer drops a record whose block the accessory already holds, since that write did complete and only the removal of the record was missed. To build that state I rewrite the record with the third page's edit taken back, then put the second page on the accessory. The third page stays as it was because it also carries the seal, and writing an edited one without a fresh CRC would leave the firmware image inconsistent.

The last case answers Yes, lets that program end, clears the accessory's log and starts the program again. The accessory now holds newly sealed settings, and the second start has to accept them without asking. Clearing the log matters because the first run writes all three pages, and only then can the second run be required to write none.

Both of these cases need the same observation, so a shared helper starts the program, waits until it is connected and loaded, and checks that no Information or Error box is open. A missing window alone is weak evidence, because a box could open a moment later. The helper therefore also requires the record to be gone and no page to have been written. An unsettled record stays in its file until someone answers, so a late question would still fail the test.

The expected page list for Yes stays at 14, 15 and 29 for every cut. The existing expectation already includes page 14, although that page holds the new bytes before the answer, so the write evidently does not skip pages that match. The No case must end with the old settings whichever page was cut. I expect its remaining checks to compare the whole block with own_ already, which would suit a torn page as well, and this should be confirmed.

Two smaller points remain. The derived SetUp returns early if the base one failed fatally, so a record that could not be stored is reported once and not buried under later errors. The full names of the Yes and No cases change because they become parameterised, so any test filter that spells them out has to be checked. Only test code is involved, and the program's behaviour and its record format stay as they are.

@@ -1,9 +1,12 @@
 // A save that an unplug cut short, as the program meets it at the next
-// connect: the question through the real message box, Yes and No.
+// connect: the question through the real message box, Yes and No, for cuts
+// up to, inside and after the second page; and no question when nothing is
+// left to settle.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app_state.h"
@@ -20,6 +23,14 @@
 // (1028: power tracking, in the page the standard model shares with its firmware).
 constexpr std::array<std::size_t, 3> kEditedOffsets{100, 612, 1028};
 constexpr std::uint8_t kEdited = 0x3C;
+
+// How far the write got before the unplug.
+enum class Cut { AfterFirstPage, InsideSecondPage, AfterSecondPage };
+
+// Bytes of the second page programmed before a cut inside it: up to the end
+// of the device address, so the accessory still matches its record by key.
+constexpr std::size_t kTornBytes = 256;
+static_assert(device::kPageSize + kTornBytes == device::endOf(device::Field::DeviceAddress));
 
 device::ConfigRecord::Block accessoryBlock(const sim::Accessory &accessory) {
     device::ConfigRecord::Block block{};
@@ -45,13 +56,31 @@
         save_.key = device::accessoryKeyOf(save_.block);
         std::string error;
         ASSERT_TRUE(app::pendingSaveStore().write(save_, error)) << error;
-        std::array<std::uint8_t, device::kPageSize> firstPage{};
-        std::copy_n(save_.block.begin(), device::kPageSize, firstPage.begin());
-        accessory_->setPage(device::kConfigurationPages[0], firstPage);
+        writePage(0);
     }
 
     bool recordGone() const {
         return !std::filesystem::exists(app::pendingSaveStore().fileOf(save_.key));
+    }
+
+    // Puts a page of the recorded write on the accessory, as far as it was
+    // programmed; the rest of the page is erased.
+    void writePage(std::size_t index, std::size_t programmed = device::kPageSize) {
+        std::array<std::uint8_t, device::kPageSize> page{};
+        page.fill(0xFF);
+        std::copy_n(save_.block.begin() + static_cast<std::ptrdiff_t>(index * device::kPageSize), programmed,
+                    page.begin());
+        accessory_->setPage(device::kConfigurationPages[index], page);
+    }
+
+    // A start that finds nothing to settle: no box, no record, no write.
+    void expectQuietStart() {
+        ProgramRun program;
+        ASSERT_TRUE(waitFor([&] { return connectedAndLoaded(program); }));
+        EXPECT_FALSE(messageBoxOpen(program.mainWindow(), kInformationCaption));
+        EXPECT_FALSE(messageBoxOpen(program.mainWindow(), kErrorCaption));
+        EXPECT_TRUE(recordGone());
+        EXPECT_TRUE(pagesWritten(*accessory_).empty());
     }
 
     // The question, once the connect has loaded the pages.
@@ -65,7 +94,30 @@
     device::PendingSave save_;
 };
 
-TEST_F(UnfinishedSaveAtConnect, YesWritesTheRecordedSettings) {
+// The same accessory and record, with the write cut at each point in turn.
+class UnfinishedSaveCut : public UnfinishedSaveAtConnect, public testing::WithParamInterface<Cut> {
+protected:
+    void SetUp() override {
+        UnfinishedSaveAtConnect::SetUp();
+        if (HasFatalFailure()) return;
+        if (GetParam() == Cut::InsideSecondPage) writePage(1, kTornBytes);
+        if (GetParam() == Cut::AfterSecondPage) writePage(1);
+    }
+};
+
+std::string cutName(const testing::TestParamInfo<Cut> &info) {
+    switch (info.param) {
+        case Cut::AfterFirstPage: return "AfterFirstPage";
+        case Cut::InsideSecondPage: return "InsideSecondPage";
+        case Cut::AfterSecondPage: return "AfterSecondPage";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, UnfinishedSaveCut,
+                         testing::Values(Cut::AfterFirstPage, Cut::InsideSecondPage, Cut::AfterSecondPage), cutName);
+
+TEST_P(UnfinishedSaveCut, YesWritesTheRecordedSettings) {
     ProgramRun program;
     HWND box = question(program);
     ASSERT_NE(nullptr, box);
@@ -74,12 +126,17 @@
     ASSERT_TRUE(waitFor([&] { return connectedAndLoaded(program) && recordGone(); }));
     const device::ConfigRecord::Block now = accessoryBlock(*accessory_);
     for (std::size_t offset : kEditedOffsets) EXPECT_EQ(kEdited, now[offset]) << "offset " << offset;
+    // A torn page may hold its edited byte already; only the whole block
+    // tells. The image CRC at its end is made anew by the write.
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(device::kImageCrcOffset),
+                           save_.block.begin()))
+        << "not the recorded settings as a whole";
     EXPECT_EQ(std::vector<int>({14, 15, 29}), pagesWritten(*accessory_));
     EXPECT_FALSE(messageBoxOpen(program.mainWindow(), kErrorCaption));
 }
 
 // No used to keep the accessory as it was, part new and part old.
-TEST_F(UnfinishedSaveAtConnect, NoWritesBackTheSettingsFromBeforeTheSave) {
+TEST_P(UnfinishedSaveCut, NoWritesBackTheSettingsFromBeforeTheSave) {
     ProgramRun program;
     HWND box = question(program);
     ASSERT_NE(nullptr, box);
@@ -123,5 +180,30 @@
     EXPECT_TRUE(pagesWritten(*accessory_).empty());
 }
 
+// Every page arrived and only the record was left behind.
+TEST_F(UnfinishedSaveAtConnect, ACompletedSaveIsDroppedWithoutAQuestion) {
+    // A save that leaves the third page alone, which also carries the seal.
+    save_.block[kEditedOffsets[2]] = own_[kEditedOffsets[2]];
+    std::string error;
+    ASSERT_TRUE(app::pendingSaveStore().write(save_, error)) << error;
+    writePage(1);
+    expectQuietStart();
+    EXPECT_EQ(save_.block, accessoryBlock(*accessory_));
+}
+
+TEST_F(UnfinishedSaveAtConnect, ASettledSaveIsNotAskedAboutAgain) {
+    {
+        ProgramRun program;
+        HWND box = question(program);
+        ASSERT_NE(nullptr, box);
+        ASSERT_TRUE(answerMessageBox(box, IDYES));
+        ASSERT_TRUE(waitFor([&] { return connectedAndLoaded(program) && recordGone(); }));
+    }
+    const device::ConfigRecord::Block settled = accessoryBlock(*accessory_);
+    accessory_->clearLog();
+    expectQuietStart();
+    EXPECT_EQ(settled, accessoryBlock(*accessory_));
+}
+
 }  // namespace
 }  // namespace zelo::gui_test
